The refusal tests for "OK Calculate" break the criteria one mistake at a time. The table says its rows follow the order of the checks, but a form with mistakes in several different boxes is not tried. A user who mends one mistake should be led to the next, so pin that from the span through to the deflection limits, ending in a calculation that goes through. Also cover live loads equal to their totals and an overhang unbraced length equal to the overhang, which should pass. The tests that check a refusal in full should share one set of expectations.

RefusalTest takes one RefusalCase, runs its setup, clicks "OK Calculate" and checks the message box, the focus and the state left behind. That settles what a single mistake produces. It says nothing about which mistake wins when the form holds several, because only one row's setup runs against each fresh form.

The order matters to the user, because a refusal shows one message and moves the focus to one box. The comment above RefusalCases says that the rows are listed in the order of the checks, which is a claim about the program. If two checks swapped places, every row could still pass, since each row fails only its own check. EachSlotIsTestedWholeBeforeTheNext does pin an order, but only between two point load slots.

I want a test that behaves like a user with a badly filled form. It breaks the criteria in six ways, clicks "OK Calculate", expects the first mistake's refusal, mends the box that has the focus and clicks again. After six refusals the form is good and the calculation must hand over without another message. That covers both the order and the recovery from a refusal.

The six mistakes are an empty span, an empty duration, the slope adjustment without a pitch, a point load without a distance, an empty total deflection limit and a live deflection limit of 0. I choose them because each is mended by entering one text into the box the refusal focuses, so the loop needs only a row name and that text. The overhang rows are left out, because the overhang option changes the kind of beam and would tangle the walk. The rows that compare live loads with totals are not part of the walk either.

The messages should not be typed a second time. The table already holds the setup, message, icon and focus of every row, so the walk fetches rows by name through a small function, RowNamed. An alternative is to name each message as a constant above the table, but that would spread one row over two places and still leave the setup and focus to be repeated. RowNamed throws std::out_of_range for an unknown name, so a renamed row makes the walk fail loudly instead of skipping a step. This needs the stdexcept header.

The second need is a shared check. RefusalTest and LimitsAndDurationMustBeNumbersInFull both set r1_total to 7, queue an Ok answer, click, and compare the prompt, the icon, the active control, r1_total, Form4, Form1 and Handed. The walk would be a third copy. I move that common part into ExpectRefusal on ValidationTest, and EachSlotIsTestedWholeBeforeTheNext can use it too, which makes that test stricter than its present two expectations.

ExpectRefusal holds only what both long tests already check. RefusalTest also looks at the buttons, the title, the beep, the mouse pointer and spacing_multiplied_flag, and those stay in its own body, reading the message through LastMessage. I do not push them into the helper, because the test of texts that are not numbers does not state them today, and I have no need to claim more about its duration message.

There is a trap in moving an ASSERT into a helper: it returns from the helper and not from the test. Today a missing message stops the whole test, whereas after a plain call the loops would run on with an unused answer still queued and report confusing follow-up failures. The two loops and RefusalTest therefore wrap the call in ASSERT_NO_FATAL_FAILURE. EachSlotIsTestedWholeBeforeTheNext calls it last, so a plain call is enough there.

Setting up six faults on one form needs some care. Ticking Roofbutton is a click, and its handler may well set other boxes; I have not checked that. The walk ticks it before any box is emptied, so whatever the click sets is overwritten by the faults that follow. The slope row's own setup then finds the box ticked and clicks nothing, because Check only clicks when the state differs. The duration row still queues the answer for the warning its box raises during entry, since that is part of EnterDuration.

Take the first two steps as an example. With Span and Dur both empty, the click must show the span row's message with the focus on Span. After "10" is entered there, the next click must show the message for an empty duration with the focus on Dur. Under the present lines the two faults are met only on separate forms, so a program that complained about the duration first would pass both rows. Under the new lines it fails at the first step, and SCOPED_TRACE names the row.

The equality cases are a smaller gap of the same kind. The live load messages speak of a load that is larger than its total, so an equal one should be accepted. I give the uniform load 100 of 100, point slot 2 100 of 100 and partial slot 4 50 of 50 over 5 ft. A dead point load of 1000 in slot 0 brings the overall total to 2350 against 1350 live, which leaves about 43 % dead and keeps the dead load cautions out of the way. A check written with "not less than" instead of "larger" would refuse this form.

The overhang's unbraced length has the same shape. With the tip load at 2 ft past R2 the overhang is 2 ft long, so an unbraced length of 2 sits exactly on the limit. The new test expects an overhang_length of 2, no message and the hand-off. LimitsThatStillPass probably does the same for the main span, so this one belongs beside the other overhang tests.

The order in the walk rests on the comment over the table and on the numbers in the row names. I take those as a deliberate description of the program. If the walk ever disagrees with them, then either the program or the comment is wrong, and that is exactly what the test is there to show. I note beside the table that the walk relies on the order, so that nobody sorts the rows for looks.

Some comments have to follow. The file's opening lines should mention the order of the checks, and the description of ValidationTest should say that it also holds the shared refusal check, since its helpers are no longer just setup steps. No program code is involved and no existing expectation is dropped: RefusalTest compares everything it compares now, partly through the helper and partly in its own body.

@@ -1,9 +1,11 @@
 // "OK Calculate" refuses criteria it cannot calculate: each check's message,
-// icon and focus, the questions it asks, and what a refusal leaves behind.
+// icon and focus, the order of the checks, the questions they ask, and what
+// a refusal leaves behind.
 
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Every test starts from the criteria that pass every check, so a test only has to change what
 // makes one check fail or one question appear. Its helpers are the steps the refusal rows below
-// call through their setup functions.
+// call through their setup functions, and ExpectRefusal, the check of a refusal that the tests
+// share.
 class ValidationTest : public OkCalculateTest {
 public:
     // A simple span of 10 ft with 100 plf, 60 plf of it live, that passes
@@ -61,6 +64,32 @@
     void SetByCode(std::string_view name, std::int16_t index, const std::string& text)
     {
         Run([&] { Ctl(name, index).SetText(text); });
+    }
+
+    // Clicks "OK Calculate" on criteria that must be refused: one message box with this text and
+    // icon, the focus on this control, nothing analysed and the criteria form still on screen. A
+    // caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERT below leaves only this function.
+    void ExpectRefusal(const std::string& message, MsgIcon icon, std::string_view focus,
+                       std::int16_t focus_index = -1)
+    {
+        // A value that only a new analysis would replace.
+        app.analysis.r1_total = 7;  // from an earlier run
+        const std::size_t shown = platform.messages().size();
+        // Answers the refusal's message box.
+        platform.QueueAnswer(MsgAnswer::Ok);
+        Calculate();
+
+        // An ASSERT, so back() is never read when no message was shown.
+        ASSERT_EQ(platform.messages().size(), shown + 1);
+        EXPECT_EQ(platform.messages().back().prompt, message);
+        EXPECT_EQ(platform.messages().back().icon, icon);
+        EXPECT_EQ(app.forms().ActiveControl(), &Ctl(focus, focus_index));
+        // Nothing was analysed and the criteria form stays.
+        EXPECT_EQ(app.analysis.r1_total, 7);
+        EXPECT_FALSE(Loaded("Form4"));
+        EXPECT_TRUE(Showing("Form1"));
+        EXPECT_FALSE(Handed());
     }
 };
 
@@ -85,7 +114,8 @@
 // A failing case names itself rather than dumping its bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.row; }
 
-// Rows are listed in the order of the checks, and each row fails only its own check.
+// Rows are listed in the order of the checks, and each row fails only its own check. The test of
+// several mistakes at once relies on that order.
 std::vector<RefusalCase> RefusalCases()
 {
     using T = ValidationTest;
@@ -204,6 +234,15 @@
     };
 }
 
+// The row of that name, for a test that needs a row's fault or its expectations on its own.
+RefusalCase RowNamed(std::string_view name)
+{
+    for (const RefusalCase& c : RefusalCases()) {
+        if (name == c.row) return c;
+    }
+    throw std::out_of_range("no refusal row named " + std::string(name));
+}
+
 // Combines the fixture with the table, so each row gets a fresh passing criteria form.
 class RefusalTest : public ValidationTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -216,31 +255,15 @@
     // The pointer is set to the hourglass first, so that the pointer_back rows can show it being
     // set back.
     Criteria().SetMousePointer(forms::MousePointer::Hourglass);
-    // A value that only a new analysis would replace.
-    app.analysis.r1_total = 7;  // from an earlier run
     const int beeps = platform.beeps();
-    const std::size_t shown = platform.messages().size();
-
-    // Answers the refusal's message box.
-    platform.QueueAnswer(MsgAnswer::Ok);
-    Calculate();
-
-    // An ASSERT, so back() is never read when no message was shown.
-    ASSERT_EQ(platform.messages().size(), shown + 1);
-    const platform::MessageRequest& refusal = platform.messages().back();
-    EXPECT_EQ(refusal.prompt, c.message);
-    EXPECT_EQ(refusal.icon, c.icon);
-    EXPECT_EQ(refusal.buttons, MsgButtons::Ok);
-    EXPECT_EQ(refusal.title, "Kelvorin");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.message, c.icon, c.focus, c.focus_index));
+
+    EXPECT_EQ(LastMessage().buttons, MsgButtons::Ok);
+    EXPECT_EQ(LastMessage().title, "Kelvorin");
     EXPECT_EQ(platform.beeps(), beeps + 1);
-    EXPECT_EQ(app.forms().ActiveControl(), &Ctl(c.focus, c.focus_index));
     EXPECT_EQ(Criteria().Pointer(),
               c.pointer_back ? forms::MousePointer::Default : forms::MousePointer::Hourglass);
-    // Nothing was analysed and the criteria form stays.
-    EXPECT_EQ(app.analysis.r1_total, 7);
-    EXPECT_FALSE(Loaded("Form4"));
-    EXPECT_TRUE(Showing("Form1"));
-    EXPECT_FALSE(Handed());
     // The run sets this flag when it reaches the load rewrite, even without repetitive use, so 0
     // shows that the refusal stopped it before that step.
     EXPECT_EQ(app.session.spacing_multiplied_flag, 0);
@@ -265,11 +288,43 @@
 {
     Enter("DIS", 0, "4");         // slot 0: a distance without load (7c)
     Point(1, "500", "200", "");  // slot 1: a load without distance (7a)
-    platform.QueueAnswer(MsgAnswer::Ok);
-    Calculate();
-    EXPECT_EQ(LastMessage().prompt,
-              "Please enter a Load to accompany the distance already entered, or clear the distance value");
-    EXPECT_EQ(app.forms().ActiveControl(), &Ctl("PT", 0));
+    const RefusalCase c = RowNamed("7c distance without load");
+    ExpectRefusal(c.message, c.icon, "PT", 0);
+}
+
+// Six rows break the criteria at once. Each refusal names the first mistake that is left, and
+// mending the box it puts the focus on brings up the next one.
+TEST_F(ValidationTest, SeveralMistakesComeUpOneAtATimeInTheOrderOfTheChecks)
+{
+    struct Step {
+        const char* row;
+        const char* mended;  // entered into the box that the refusal focuses
+    };
+    const Step steps[] = {
+        {"2 span empty", "10"},
+        {"4 duration empty", "1.00"},
+        {"6 slope without pitch", "6"},
+        {"7a point load without distance", "5"},
+        {"16 no total deflection limit", "240"},
+        {"17 no live deflection limit with live load", "360"},
+    };
+    // Ticked before any box is emptied, so that nothing its click may set hides a later fault. The
+    // slope row's own setup then finds it ticked and leaves it alone.
+    Check("Roofbutton", true);
+    for (const Step& step : steps) RowNamed(step.row).setup(*this);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        const RefusalCase c = RowNamed(step.row);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.message, c.icon, c.focus, c.focus_index));
+        Enter(c.focus, c.focus_index, step.mended);
+    }
+
+    // With the last mistake mended the beam goes through without another message.
+    const std::size_t shown = platform.messages().size();
+    Calculate();
+    EXPECT_EQ(platform.messages().size(), shown);
+    EXPECT_TRUE(Handed());
 }
 
 // Each entry sits exactly on its limit: an unbraced length equal to the 10 ft span, a point load
@@ -292,6 +347,20 @@
     EXPECT_TRUE(Handed());
     // The only message is the live partial caution, so none of the limits above raised one.
     EXPECT_EQ(platform.messages().size(), 1u);
+}
+
+// The live load checks refuse a live load larger than its total, not one as large.
+TEST_F(ValidationTest, LiveLoadsAsLargeAsTheirTotalsPass)
+{
+    Enter("LUNIF", "100");
+    Point(2, "100", "100", "5");
+    Partial(4, "50", "50", "0", "5");
+    // A dead point load keeps the sums apart: 100 x 10 + 100 + 50 x 5 = 1350 live of 2350 in all,
+    // about 43 % dead, so no dead load caution appears either.
+    Point(0, "1000", "", "5");
+    Calculate();
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_TRUE(Handed());
 }
 
 TEST_F(ValidationTest, OverhangPartialLoadsMayEndBeyondTheBackspan)
@@ -324,6 +393,18 @@
     EXPECT_TRUE(Handed());
     EXPECT_TRUE(platform.messages().empty());
     EXPECT_FLOAT_EQ(app.geometry.overhang_length, 12);
+}
+
+TEST_F(ValidationTest, OverhangMayBeUnbracedOverItsWholeLength)
+{
+    // The tip load at 2 ft past R2 makes the overhang 2 ft long, and the unbraced length sits
+    // exactly on that limit.
+    OverhangWithTipLoad("2");
+    Enter("CantUBLtext", "2");
+    Calculate();
+    EXPECT_FLOAT_EQ(app.geometry.overhang_length, 2);
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_TRUE(Handed());
 }
 
 TEST_F(ValidationTest, LongOverhangAsksWhetherToGoOn)
@@ -549,19 +630,7 @@
             // An ASSERT, because a box that changed the text would make the refusal below test
             // something else.
             ASSERT_EQ(Ctl(box.name).Text(), t.text);  // the box keeps what was typed
-            app.analysis.r1_total = 7;                // from an earlier run
-            const std::size_t shown = platform.messages().size();
-            // Answers the refusal that Calculate is expected to show.
-            platform.QueueAnswer(MsgAnswer::Ok);
-            Calculate();
-            ASSERT_EQ(platform.messages().size(), shown + 1);
-            EXPECT_EQ(platform.messages().back().prompt, box.message);
-            EXPECT_EQ(platform.messages().back().icon, MsgIcon::None);
-            EXPECT_EQ(app.forms().ActiveControl(), &Ctl(box.name));
-            EXPECT_EQ(app.analysis.r1_total, 7);
-            EXPECT_FALSE(Loaded("Form4"));
-            EXPECT_TRUE(Showing("Form1"));
-            EXPECT_FALSE(Handed());
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(box.message, MsgIcon::None, box.name));
             // Restores the passing text before the next case.
             Enter(box.name, box.good);
         }
